INI files are edited by hand, and people like to note what a number means on the same line, as in `samples=0 ; sound off`. Today an integer read of such an entry ignores the number and returns the caller's default, so the setting silently has no effect. An integer read should accept a number followed by a blank and a `;` comment. An integer write over such an entry should keep the comment. String reads and writes stay as they are, and text that is not a number before the comment still gives the default.

`ReadInteger` fetches the entry as a string and passes all of it to `TryStrToInt`. That conversion is strict: it allows blanks around the number, an optional sign and decimal digits, and nothing else. `keyValue` trims everything behind the first `=` and stores it as the value, so a comment at the end of the line is still part of the text that reaches the conversion. The conversion fails, and the function returns `def`.

The failure is silent, and it can reverse what the user meant. The program reads `samples` with a default of 1 and treats any nonzero result as sound on. For the line `samples=0 ; sound off`, the value is `0 ; sound off`, the present code returns 1, and the sound stays on. For `duration=120 ; minutes` with a default of 90, the present code returns 90. With the new code the two reads give 0 and 120.

The obvious place to drop the comment would be `keyValue`, but its result probably serves string reads too. The program keeps folder paths in these files, and a semicolon is a legal character in a path, so cutting there could damage a value that is correct today. An integer never contains a semicolon, so the integer functions can recognise a comment without ambiguity. I therefore leave `keyValue` alone and add a helper, `numberAndComment`, that only `ReadInteger` and `WriteInteger` use.

The helper looks for the first `;` and steps back over the blanks in front of it. The text before those blanks must pass `TryStrToInt`, and everything from the blanks onwards becomes the comment. Without a semicolon the whole text goes to the conversion, exactly as it does now, so plain numbers, empty values and words give the same results as before. A value with a semicolon can never pass the strict conversion today, so the only reads whose result can change are ones that currently return the default.

I require at least one blank before the semicolon. `90;120` looks more like a list than a number with a comment, and reading it as 90 would be a guess, so it keeps giving the default. An entry such as `duration= ; unset` has the trimmed value `; unset`, where nothing stands before the semicolon, and it also gives the default. The same goes for `fast ; mode`, because `fast` is not a number.

Reading alone would leave an awkward gap, because `WriteInteger` passes just the digits to `WriteString`. Saving the setting once from the program would then probably erase the comment that the user wrote. `WriteInteger` now looks up the current value first and appends the comment that it finds, including the blanks before the semicolon. Writing 1 over `0 ; sound off` passes `1 ; sound off` on instead of `1`. If the entry is missing or does not start with a number, the comment stays empty and the text passed on is the same as today.

I considered keeping the comment inside `WriteString`, which would also cover callers that write numbers as text. That would break a simple expectation: a caller that writes a string should read the same string back. The consequence of my choice is that a string read after an integer write can still return the comment along with the number. It already returns the comment for such a line today, so string callers see nothing new in kind, and I state the difference in the comment at the top.

A test should read `0 ; sound off` with default 1 and expect 0, then write 1, reopen the file and expect both the integer 1 and the string `1 ; sound off`. It should also check that `90;120` and `fast ; mode` give the default, and that a string value with a semicolon comes back whole. One more check should write an integer over `fast ; mode` and expect only the digits, since the comment is kept only behind a number.

@@ -3,6 +3,10 @@
  * are not seen. There is no parsed index: a lookup scans for the section header, then for the key
  * below it, and splits the found line again. Writes change or insert one entry in the list and
  * then hand all lines to WriteLines before returning.
+ *
+ * A number may be followed by a comment on its line, as in "duration=90 ; minutes". ReadInteger
+ * skips the comment and WriteInteger keeps it. The string functions know no such comments: for
+ * them everything behind the '=' is the value, since a path may contain a ';'.
  */
 #include "platform/core/ini.h"
 
@@ -35,6 +39,23 @@
   if (eq == std::string::npos) return false;
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
+  return true;
+}
+
+// Takes a value apart into its number and the comment behind it: "90 ; minutes" gives 90 and
+// " ; minutes", with the blanks before the ';' so that the line can be put together again. A plain
+// number gives an empty comment. The ';' needs a blank before it, so "90;120" is no number. On
+// false, number and comment keep what they held.
+bool numberAndComment(const std::string& value, int32_t& number, std::string& comment) {
+  size_t end = value.size();
+  size_t semicolon = value.find(';');
+  if (semicolon != std::string::npos) {
+    end = semicolon;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(value[end - 1]))) --end;
+    if (end == semicolon) return false;
+  }
+  if (!TryStrToInt(value.substr(0, end), number)) return false;
+  comment = value.substr(end);
   return true;
 }
 
@@ -80,8 +101,9 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
   int32_t v;
+  std::string comment;
   // v is set only when the conversion succeeds, so it must not be read otherwise.
-  if (TryStrToInt(ReadString(section, key, ""), v)) return v;
+  if (numberAndComment(ReadString(section, key, ""), v, comment)) return v;
   return def;
 }
 
@@ -122,7 +144,12 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  int32_t old;
+  std::string comment;
+  // The comment stays empty when the entry is missing or holds no number; then only the digits
+  // are written.
+  numberAndComment(ReadString(section, key, ""), old, comment);
+  WriteString(section, key, std::to_string(value) + comment);
 }
 
 void TIniFile::save() const { WriteLines(path_, lines_, true); }
